The code that prepares the port is repeated where one copy would do. readRemote and writeRemote each spell out turning the interface on, the settling wait, the fault check, turning the interface off and giving the port back. Both paths of openRemote set the base address by hand before they probe it. A correction to one copy can miss the other, and an early return added to a transfer could leave the interface on. Have each of these sequences stated once. Results, trace output and the order of port accesses must stay exactly as they are.

readRemote and writeRemote do the same job around different bus calls. Each asks transferAllowed for permission, calls remoteif_enable, waits SETTLE_MS, runs the AT24 routine, replaces the result with AT24_FAILURE if port_faulted says so, then calls remoteif_disable and port_unclaim. The only real differences are the bus routine and the traces that a read emits.

The split of responsibility is also awkward. transferAllowed looks like a question, but it has a side effect: when it returns true, port_claim has taken the port. Its comment has to tell the caller to give the port back with port_unclaim. readRemote therefore tests its allowed flag three times, and the last test exists only to undo what the first part did. An early return added between those points would leave the interface enabled and the claim held.

openRemote has a smaller form of the same problem. checkPort probes whatever lp_baseport holds, so the scan loop and the named-port path both assign lp_baseport immediately before calling it. The function's real input is a base address, yet that input travels through a global that each caller must remember to set. Passing the base as a parameter makes the dependency explicit and leaves one assignment, inside checkPort.

For the transfers I want a scope object, a small class named Transfer in the anonymous namespace. Its constructor evaluates the same condition in the same order: portGranted, then the buffer and length test, then port_claim. If that holds, it enables the interface and waits. Its destructor disables the interface and unclaims the port, again only if the transfer was allowed. The file already relies on this idiom, because QX5_ONE_CALLER_AT_A_TIME declares a guard that holds the call lock for the rest of the scope.

The obvious alternative is a single helper that takes the bus routine as a callable and returns the final result. It would suit writeRemote, but not readRemote. A read traces its address and length after the settling wait and before the bus call, and it traces the result before the interface goes off. A helper that finished the transfer before returning would move that last trace after remoteif_disable. The helper would then need hooks for the traces, which is more machinery than the duplication it removes.

The fault check does not belong in the destructor, since a destructor cannot alter the value that the function returns. I put it in a short function, transferResult, which takes the bus routine's result and returns AT24_FAILURE when port_faulted is true. The bus call is its argument, so that call completes before port_faulted is consulted, as it does today. The enumerator is cast to int so that both arms of the conditional have the same type.

Destruction order needs care. The call lock guard is the first statement in both functions and Transfer is declared after it, so Transfer is destroyed first. The interface is therefore off and the port given back while the lock is still held. The return expression is evaluated before either destructor runs, so in writeRemote the fault check still precedes remoteif_disable. In readRemote the object lives to the end of the function, which keeps both result traces ahead of the disable call.

Take writeRemote(0, nullptr, 4) on a granted port. At present the buffer test fails, port_claim is not reached, and the function returns AT24_FAILURE, which is -5. With the scope object, allowed is false for the same reason, the constructor neither enables nor waits, the function returns -5, and the destructor does nothing. With length 0 and a null buffer the condition passes today, so the interface is enabled and the bus routine is called. That remains so, because a length of 0 or less still counts as acceptable without a buffer.

Now take readRemote(2, buffer, 8) on a granted port that can be claimed, and suppose the bus routine returns 8 but the port has faulted. The present code sets result to 8, overwrites it with -5, traces -5, disables the interface and unclaims the port. The new code gets -5 from transferResult, traces it, and then the destructor performs the same disable and unclaim. Without the fault, both versions trace and return 8. A refused read still emits its traces with -5, because the trace calls stay outside the test of allowed.

For the probe, consider openRemote("378"), which is how the parallel benchmark opens its port. parseBase yields 0x378; today the caller stores that in lp_baseport and calls checkPort, and afterwards checkPort receives 0x378 and stores it before calling port_grant. The scan does the same with each portAddress entry. A refused grant still leaves lp_baseport at the base that was tried. portGranted can also take the result of port_grant directly, since the present branches only set it to false on refusal and true on success. The remark about an earlier grant for another base stays beside that assignment, because it explains why the flag has to be overwritten.

Nesting deserves a thought too, because checkPort calls getRemoteSignature while it already holds a claim. That function probably goes through readRemote, so a Transfer would take a second claim inside the first. The header for the port functions says that claims nest and that only the outermost pair takes and gives back, so matching each successful claim with one unclaim is sufficient. Copying a Transfer would break that match, so I delete its copy operations, as the lock guard does.

Nothing that a caller can observe should change, so existing tests should hold as they are. A useful test would record calls on a virtual port and pin down the order for a read: claim, enable, wait, opening traces, bus traffic, fault check, result traces, disable, unclaim. It should also check that a refused transfer makes no port access and no wait, and that a faulted write returns -5 with the interface off afterwards. For openRemote, a named port and a scan that succeeds on a later entry would cover both callers of checkPort.

@@ -22,15 +22,15 @@
     HIGHEST_BASE = 0xFFFE,
 };
 
-/* Probes the port at lp_baseport. Holds the grant only on success, so a
- * failed probe leaves nothing granted and later transfers are refused. */
-bool checkPort()
-{
-    if (!port_grant(lp_baseport)) {
-        portGranted = false; /* an earlier grant was for another base */
+/* Makes `base` the current port and probes it. Holds the grant only on
+ * success, so a failed probe leaves nothing granted and later transfers are
+ * refused. */
+bool checkPort(int base)
+{
+    lp_baseport = base;
+    portGranted = port_grant(lp_baseport); /* an earlier grant was for another base */
+    if (!portGranted)
         return false;
-    }
-    portGranted = true;
     bool found = false;
     if (port_claim(lp_baseport)) {
         found = remoteif_check() == 0 && getRemoteSignature() != nullptr;
@@ -59,13 +59,40 @@
     return true;
 }
 
-/* A transfer may touch the port: the port is granted, a buffer is given
- * for a positive length (a length of 0 or less moves no byte), and the port
- * is held for this call (port_claim; the caller then gives it back with
- * port_unclaim). */
-bool transferAllowed(const unsigned char* buffer, int length)
-{
-    return portGranted && (buffer != nullptr || length <= 0) && port_claim(lp_baseport);
+/* One transfer, for the scope that declares it. It is allowed to touch the
+ * port when the port is granted, a buffer is given for a positive length (a
+ * length of 0 or less moves no byte), and port_claim holds the port for this
+ * call. An allowed transfer has the interface on and settled until the scope
+ * ends, where the interface goes off and the port is given back; a refused
+ * one touches no port and waits for nothing. */
+class Transfer {
+  public:
+    Transfer(const unsigned char* buffer, int length)
+        : allowed(portGranted && (buffer != nullptr || length <= 0) && port_claim(lp_baseport))
+    {
+        if (allowed) {
+            remoteif_enable(); /* bus idle, interface on */
+            port_wait_ms(SETTLE_MS);
+        }
+    }
+    ~Transfer()
+    {
+        if (allowed) {
+            remoteif_disable();
+            port_unclaim(lp_baseport);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    const bool allowed;
+};
+
+/* What an allowed transfer returns for the bus master's `result`: a failure
+ * when an access to the port has failed, whatever the bus seemed to answer. */
+int transferResult(int result)
+{
+    return port_faulted(lp_baseport) ? static_cast<int>(AT24_FAILURE) : result;
 }
 
 } // namespace
@@ -90,8 +117,7 @@
         for (int i = 0; i < PORT_COUNT; ++i) {
             trace_text("Scanning port:");
             trace_word(portAddress[i]);
-            lp_baseport = portAddress[i];
-            if (checkPort())
+            if (checkPort(portAddress[i]))
                 return portNames[i];
         }
         return nullptr;
@@ -109,8 +135,7 @@
     int base = 0;
     if (!parseBase(given, base))
         return nullptr;
-    lp_baseport = base;
-    if (!checkPort())
+    if (!checkPort(base))
         return nullptr;
     std::memcpy(portName, given, length + 1);
     return portName;
@@ -158,42 +183,26 @@
 int readRemote(int address, unsigned char* buffer, int length)
 {
     QX5_ONE_CALLER_AT_A_TIME;
-    const bool allowed = transferAllowed(buffer, length);
-    if (allowed) {
-        remoteif_enable(); /* bus idle, interface on */
-        port_wait_ms(SETTLE_MS);
-    }
+    const Transfer transfer(buffer, length); /* ends after the last trace */
     trace_text("Reading remote, address and length:");
     trace_word(address);
     trace_word(length);
     int result = AT24_FAILURE;
-    if (allowed) {
+    if (transfer.allowed) {
         int at = address;
-        result = at24Cxx_read(buffer, length, &at);
-        if (port_faulted(lp_baseport))
-            result = AT24_FAILURE;
+        result = transferResult(at24Cxx_read(buffer, length, &at));
     }
     trace_text("Number of chars returned:");
     trace_word(result);
-    if (allowed) {
-        remoteif_disable();
-        port_unclaim(lp_baseport);
-    }
     return result;
 }
 
 int writeRemote(int address, const unsigned char* buffer, int length)
 {
     QX5_ONE_CALLER_AT_A_TIME;
-    if (!transferAllowed(buffer, length))
+    const Transfer transfer(buffer, length);
+    if (!transfer.allowed)
         return AT24_FAILURE;
-    remoteif_enable();
-    port_wait_ms(SETTLE_MS);
     int at = address;
-    int result = at24Cxx_write(buffer, length, &at);
-    if (port_faulted(lp_baseport))
-        result = AT24_FAILURE;
-    remoteif_disable();
-    port_unclaim(lp_baseport);
-    return result;
-}
+    return transferResult(at24Cxx_write(buffer, length, &at));
+}
